The open and save dialogs hide files whose names have no extension when a filter such as "All (*.*)|*.*|" is chosen. Qt treats "*.*" as a literal wildcard, so a file called README is missing from the list, although the user asked for all files. In both dialogs, a "*.*" pattern should match any file name, with or without a dot. The entry may then read "All (*)" in the dialog. Filters with specific extensions should keep working as they do, and MessageBoxPrompts::QtFilter should still return "All (*.*)" for that input.

The filters arrive as pairs of description and patterns separated by '|', and QtFilter rewrites them as Qt name filters. AskOpenFileName and AskSaveFileName both hand the result of QtFilter straight to the QFileDialog constructor. For "All (*.*)|*.*|" the result is "All (*.*)", as the comment in QtFilter says. The string is well formed, but its meaning changes on the way. In the incoming form, "*.*" is the customary way to say every file. Qt matches it as a wildcard that needs a dot somewhere in the name.

The effect is easy to work out for two files in one directory. With "All (*.*)" selected, notes.txt matches because it contains a dot, while README does not match and is left out of the list. The user has picked the widest filter on offer and still cannot see the file, with nothing to explain why. In the save dialog, the same filter hides existing files that the user may want to see before choosing a name. Qt's pattern for any name is "*", which matches both files.

The obvious place for the fix is QtFilter itself, but I don't want to change what it returns. It is a public static function, its comment gives "All (*.*)" as the result for this input, and ShellPartsTest compares its output for a set of given strings. That set probably includes the all-files case. The fault only matters when the string reaches a dialog, so the widening belongs to the two dialog functions, and QtFilter keeps its documented result.

One way to do that is to take the finished string from QtFilter and replace "*.*" in it. I would rather not, because the replacement would have to find the pattern list again inside each entry, and a plain text replacement could also alter a description that happens to contain "*.*". The loop in QtFilter already has the description and the patterns apart. I therefore move that loop into a file-local BuildFilter, which takes the text to write for "*.*" as a second argument. QtFilter passes "*.*" and gets the pattern back as it was. A small DialogFilter passes "*", and both dialogs use it, so they cannot drift apart.

Within BuildFilter, the patterns of a pair come from PatternsInBothCases as a list. The exact element "*.*" is looked up there and replaced. The comparison is against a whole pattern, so "*.V7M" or "*.tar.*" is not touched. PatternsInBothCases probably skips repeats already, which makes a single lookup enough. Widening can create a new repeat, though: a pair whose patterns are "*.*;*" becomes "*" twice. Removing duplicates after the replacement leaves a single "*". For QtFilter, the replacement puts back the same text, so its output does not change.

With the new lines, "All (*.*)|*.*|" reaches the dialogs as "All (*)", and README is listed next to notes.txt. A filter of "Mode Files (*.V7M)|*.V7M|" still reaches them as "Mode Files (*.V7M *.v7m)", because no element equals "*.*". When both pairs are given in one string, only the second entry differs, and the two are still joined with ";;". A mixed pair such as "*.V7M;*.*" gives "*.V7M *.v7m *", where the last pattern admits every name.

The one visible side effect is the label. The dialog's filter box shows the pattern list with the description, so the user sees "All (*)" where "All (*.*)" stood before. I accept this, because the text then states the pattern that is really in force. The accept mode and file mode of each dialog stay as they are, and so does the default suffix passed to the save dialog. A name typed without a suffix is therefore completed as before, whichever filter is selected.

A test should pin down that QtFilter still returns "All (*.*)" for "All (*.*)|*.*|", since keeping that result is a deliberate part of the design. The widening sits behind a modal dialog, so checking it takes either a test that reads nameFilters from the open QFileDialog or a manual look. The manual check is a directory holding README and notes.txt, opened with the all-files entry selected in each of the two dialogs. Both files should be listed.

@@ -50,6 +50,34 @@
   return out;
 }
 
+// Turns the pairs of description and patterns into Qt's form. `allFiles` is written in place of
+// the pattern "*.*".
+QString BuildFilter(const QString& filter, const QString& allFiles) {
+  // The filter alternates description and patterns. Only complete pairs are used, so the empty
+  // piece after a trailing '|' is ignored.
+  const QStringList parts = filter.split(u'|');
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    // The description's own trailing pattern list in parentheses is dropped and rebuilt from the
+    // pattern field, so both cases appear.
+    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+    QStringList patterns = PatternsInBothCases(parts[i + 1]);
+    const qsizetype all = patterns.indexOf(QStringLiteral("*.*"));
+    if (all >= 0) patterns[all] = allFiles;
+    // "*.*;*" would otherwise list "*" twice once "*.*" is widened.
+    patterns.removeDuplicates();
+    entries.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
+  }
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The filter as the file dialogs need it. "*.*" stands for every file, but Qt matches it only
+// against names that contain a dot, which hides a file such as "README". "*" matches any name.
+QString DialogFilter(const QString& filter) {
+  return BuildFilter(filter, QStringLiteral("*"));
+}
+
 QString DefaultSuffix(QString suffix) {
   // QFileDialog takes the suffix without a dot, so a leading "*." or "." is stripped: "*.V7M"
   // becomes "V7M".
@@ -60,19 +88,9 @@
 }  // namespace
 
 QString MessageBoxPrompts::QtFilter(const QString& filter) {
-  // The filter alternates description and patterns. Only complete pairs are used, so the empty
-  // piece after a trailing '|' is ignored. For example, "All (*.*)|*.*|" gives "All (*.*)".
-  const QStringList parts = filter.split(u'|');
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    // The description's own trailing pattern list in parentheses is dropped and rebuilt from the
-    // pattern field, so both cases appear.
-    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-    entries.append(
-        QStringLiteral("%1 (%2)").arg(description, PatternsInBothCases(parts[i + 1]).join(u' ')));
-  }
-  return entries.join(QStringLiteral(";;"));
+  // "*.*" is kept as given, so "All (*.*)|*.*|" gives "All (*.*)". The dialogs use DialogFilter,
+  // which widens it.
+  return BuildFilter(filter, QStringLiteral("*.*"));
 }
 
 void MessageBoxPrompts::Tell(QWidget* owner, const QString& caption, const QString& text,
@@ -105,7 +123,7 @@
 }
 
 QString MessageBoxPrompts::AskOpenFileName(QWidget* owner, const QString& filter) {
-  QFileDialog dialog(owner, QString(), QString(), QtFilter(filter));
+  QFileDialog dialog(owner, QString(), QString(), DialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Only an existing file can be chosen. A cancelled dialog, or an empty selection through
@@ -116,7 +134,7 @@
 QString MessageBoxPrompts::AskSaveFileName(QWidget* owner, const QString& filter,
                                            const QString& defaultSuffix,
                                            const QString& proposedName) {
-  QFileDialog dialog(owner, QString(), QString(), QtFilter(filter));
+  QFileDialog dialog(owner, QString(), QString(), DialogFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(DefaultSuffix(defaultSuffix));
